The id counter tests read a counter only after a full refresh or after draws on it. The only single-entry refresh they try is for entry 17, which is refused. Nothing checks that a call on one counter leaves the others alone, so a refresh or a draw that also wrote a neighbouring counter could pass, and ids could later be handed out twice.

Please cover this. Refreshing one counter must change that counter and no other. The same must hold for draws, including a 32-bit wrap and draws by eight workers at once. Calls with an out-of-range entry must change nothing.

The counters sit side by side in one structure, and Get, Set, cat_refresh_id_counter and cat_next_id each take an entry number. A mistake in such code can produce the right answer for the requested entry and still damage another one. The present tests would mostly miss that, because they ask about the entry they have just used. The closest they come is the end of the first test, which draws from ID_COUNTER_UNUSED_5, sees 0, and then checks only that a refresh of entry 17 returns false.

The single-entry refresh has the larger gap. Its only use here is that call with 17, so its successful path is never tried directly. If cat_refresh_id_counter recomputed every entry, or wrote its result one place too far, that line would still pass. The damage would matter, since a counter set back below an id in use leads to the same id being handed out again.

What I need is a way to compare the whole array at once. A small static helper on the IdCounters fixture, all_entries, reads the entries from 0 up to ID_COUNTER_COUNT with Get and returns them as a vector. A test then keeps an expected vector, changes the one element that should move, and compares. The alternative is a handful of extra Get checks on chosen neighbours, but that only catches damage where I thought to look, and it repeats in each test.

For the single-entry refresh I add a test of its own, because the full refresh in the first test leaves nothing to tell a narrow write from a broad one. It first gives each entry a distinct value, 5000 plus its number, through Set. It then refreshes ID_COUNTER_EVENT, ID_COUNTER_WEB_SERVICE and ID_COUNTER_OBJECT in turn and compares the whole array after each call. Checking after each call means that a failure message names the refresh that caused it.

The chosen values cover the directions a refresh can move a counter. ISYSEVENT holds the id 300, so entry 11 goes down from 5011 to 300. ISYSWEBSERVICE is empty, so entry 12 goes from 5012 to 0. ISYSOBJECT holds (1 << 40) + 5, so entry 14 rises from 5014 to a value that needs more than 32 bits. A refresh stores the largest id in the catalog, even when that is lower than what the counter held, and the first two cases depend on exactly that.

Entries 11 and 12 are also neighbours, which makes their order useful. After the event refresh, entry 12 must still read 5012 although its table would give 0. If the call recomputed everything, the comparison would fail at once, whereas today no check would notice. I leave the entries without a source table out of this test. The full refresh already pins their values to all ones, and the new test is about which entry gets written.

The wrap in the first test deserves the same comparison. Entry 5 holds 0xFFFFFFFF, and the draw from it returns 0. If that addition were done on a wider word, the carry could reach an adjacent entry while the returned low half still looked right. I take the array just before the draw and compare it just afterwards. For entry 5 itself I accept whatever Get reports, because the check that matters there is the returned 0, and I do not want to fix what is stored after drawing from an unused counter.

Out-of-range entries fit in the same place. I keep the refusal for 17 and add -1, so both ends are tried. The declared behaviour is that Get and cat_next_id answer 0 for such an entry and that the refresh answers false. After both values have been tried, the array must equal the one expected after the wrap. With 17, for example, the present line learns only that the refresh returned false, while the new lines also show that no real counter was written.

The worker test gets the comparison too, because concurrent draws are where a write that is too wide would do most harm. It takes the array after the three Set calls. When all sessions are done, the table, object and event entries must each be higher by kWorkers * kEach, which is 24000, and the rest must be unchanged. The object counter therefore ends at (1 << 33) + 23900. At present only the table counter's final value is read. The existing check on it stays, as do the checks for repeated or skipped ids.

The comments have to follow. The one above the fixture speaks of two ways of exercising the counters and says "In both", which stops being true with a third test, so I reword it to describe all three. The opening comment of the file also gains the new property. No engine code is involved. The new checks rest on the behaviour the counters already declare, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The id counters: each entry recomputed from its catalog table's first
 // column (by domain; the unsourced entries -1), the request's error state
-// kept across a refresh, and ids handed out by 8 workers at once all
-// different and without gaps.
+// kept across a refresh, a call on one entry leaving the other entries as
+// they were, and ids handed out by 8 workers at once all different and
+// without gaps.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -20,12 +21,20 @@
 using catalog_test::D_UINT;
 using catalog_test::D_VARCHAR;
 
-// Exercises the counter array kept in db->catalog in two ways. The first test fills published
+// Exercises the counter array kept in db->catalog in three ways. The first test fills published
 // catalog tables with rows, commits, refreshes the counters from them and reads the results with
-// Get. The second starts from values written with Set and lets concurrent sessions draw ids
-// through cat_next_id. In both, a counter holds the last id given out, so the next draw returns
-// one more.
-class IdCounters : public CatalogTables {};
+// Get. The second refreshes single entries over values written with Set. The third starts from
+// such values too and lets concurrent sessions draw ids through cat_next_id. In all of them a
+// counter holds the last id given out, so the next draw returns one more.
+class IdCounters : public CatalogTables {
+protected:
+    // Every entry in order, to show that a call on one entry left the others as they were.
+    static std::vector<uint64_t> all_entries(const a_cat_id_counters &k) {
+        std::vector<uint64_t> values;
+        for (int e = 0; e < ID_COUNTER_COUNT; e++) values.push_back(k.Get(e));
+        return values;
+    }
+};
 
 TEST_F(IdCounters, EachEntryTakesTheLargestIdOfItsTable) {
     make_published(CATID_ISYSOBJECT, "ISYSOBJECT", {{"object_id", D_UBIGINT, 0, false}}, {{0}});
@@ -68,10 +77,49 @@
         EXPECT_EQ(k.Get(ID_COUNTER_UNUSED_5), 0xFFFFFFFFu);
         for (int e : {13, 15, 16}) EXPECT_EQ(k.Get(e), ~uint64_t(0)) << e;
         EXPECT_EQ(cat_next_id(&k, ID_COUNTER_TABLE), 901u);
+        std::vector<uint64_t> expected = all_entries(k);
         // This entry counts in 32 bits: 0xFFFFFFFF plus one wraps to 0 instead of becoming
         // 0x100000000.
         EXPECT_EQ(cat_next_id(&k, ID_COUNTER_UNUSED_5), 0u);
-        EXPECT_FALSE(cat_refresh_id_counter(&k, db, 17));
+        expected[ID_COUNTER_UNUSED_5] = k.Get(ID_COUNTER_UNUSED_5);
+        EXPECT_EQ(all_entries(k), expected) << "the wrap carried into another entry";
+        for (int e : {-1, 17}) {
+            EXPECT_FALSE(cat_refresh_id_counter(&k, db, e)) << e;
+            EXPECT_EQ(cat_next_id(&k, e), 0u) << e;
+            EXPECT_EQ(k.Get(e), 0u) << e;
+        }
+        EXPECT_EQ(all_entries(k), expected) << "an entry out of range changed a counter";
+    });
+}
+
+TEST_F(IdCounters, RefreshOfOneEntryLeavesTheOthersAlone) {
+    make_published(CATID_ISYSOBJECT, "ISYSOBJECT", {{"object_id", D_UBIGINT, 0, false}}, {{0}});
+    make_published(CATID_ISYSEVENT, "ISYSEVENT", {{"event_id", D_SMALLINT, 0, false}}, {{0}});
+    make_published(CATID_ISYSWEBSERVICE, "ISYSWEBSERVICE", {{"service_id", D_UINT, 0, false}}, {{0}});
+    session([&](table_test::Session &s) {
+        s.begin();
+        insert(CATID_ISYSOBJECT, {B((int64_t(1) << 40) + 5)});
+        insert(CATID_ISYSEVENT, {I(300)});
+        s.commit();
+
+        a_cat_id_counters &k = db->catalog.id_counters;
+        // Each entry gets a value of its own, so the comparison shows which ones a refresh wrote.
+        std::vector<uint64_t> expected;
+        for (int e = 0; e < ID_COUNTER_COUNT; e++) {
+            k.Set(e, 5000 + e);
+            expected.push_back(5000 + e);
+        }
+        // The first two go down, to the catalog's largest id and to 0 for an empty table.
+        const struct {
+            int entry;
+            uint64_t value;
+        } refreshed[] = {
+            {ID_COUNTER_EVENT, 300}, {ID_COUNTER_WEB_SERVICE, 0}, {ID_COUNTER_OBJECT, (uint64_t(1) << 40) + 5}};
+        for (const auto &r : refreshed) {
+            EXPECT_TRUE(cat_refresh_id_counter(&k, db, r.entry)) << r.entry;
+            expected[r.entry] = r.value;
+            EXPECT_EQ(all_entries(k), expected) << "after the refresh of entry " << r.entry;
+        }
     });
 }
 
@@ -82,6 +130,7 @@
     // to 2.
     k.Set(ID_COUNTER_OBJECT, (uint64_t(1) << 33) - 100);  // crosses the 32-bit boundary
     k.Set(ID_COUNTER_EVENT, 0);
+    std::vector<uint64_t> expected = all_entries(k);
     constexpr int kWorkers = 8, kEach = 3000;
     std::mutex lock;
     std::vector<uint64_t> tables, objects, events;
@@ -115,6 +164,8 @@
     check(objects, (uint64_t(1) << 33) - 99);
     check(events, 1);
     EXPECT_EQ(k.Get(ID_COUNTER_TABLE), 1000u + kWorkers * kEach);
+    for (int e : {ID_COUNTER_TABLE, ID_COUNTER_OBJECT, ID_COUNTER_EVENT}) expected[e] += kWorkers * kEach;
+    EXPECT_EQ(all_entries(k), expected) << "the draws changed an entry nobody drew from";
 }
 
 }  // namespace
